When a bootstrapper run in these tests throws instead of returning, the settings made for it stay behind. The changed TMP and TEMP, the DLL override for setup.exe and the faked Windows build number all survive the run, so later runs can fail for reasons of their own environment. In the row tables, the exception also ends the whole test, and the remaining rows are never tried. These settings should be put back even if the run throws. A row that throws a standard exception should be reported as a failure of that row, and the next row should still run.

Three places here change state that outlives a single run, then call `Bootstrap`, then undo the change in the statement that follows. `RunRow` points TMP and TEMP at the row's folder, the planted DLL test writes `DllOverrides` under the settings for setup.exe, and the build number test overwrites `CurrentBuildNumber`. The undo is ordinary sequential code, so it happens only when `Bootstrap` returns normally. A failed `EXPECT` does no harm, but an exception skips the undo entirely.

An exception is a realistic outcome. `Bootstrap` inspects folders and files around the run, and it probably uses the Boost filesystem calls that throw when something is locked or gone. I see no need to enumerate the sources, because the restoration should not depend on that list being complete.

The build number shows the damage best. In the first round the registry holds "14392", for which the expected exit code is -126359. If that run throws, the present lines never write `*build` back, and the value stays in HKLM after the test is over. A later run of setup.exe that expects its child's code, such as 1234, would then probably end with -126359. With the new lines, the saved build is written back while the exception unwinds, so a later run starts from the real value.

The environment is just as awkward. Take a row whose `folder` is a small or read-only file system. If its run throws now, TMP and TEMP keep naming that folder in the test process. `ScratchDirectory` builds its path from `temp_directory_path()`, so the next fixture would probably try to create its scratch folder there and fail before its own test begins. The new lines set both variables back to `tmp_` and `temp_` on that path too. The DLL override is similar: it is keyed to setup.exe, so a leftover entry reaches later runs under that name.

The fix is a small scope guard, `Restorer`, which holds a function and calls it in its destructor. Each of the three places creates the guard before it changes anything, so there is no moment when the state is altered but unprotected. Copying is deleted, because a copied guard would restore twice. I build it on `std::function`, which the fixture already uses for `onBox_`, rather than on a template.

I considered doing this in `TearDown`, which already deletes `Software\\Calvenna`. It runs once per test, though, whereas these settings belong to a single row or loop iteration, and it would also need the original build number kept in the fixture. A `try` block around each call would mean writing each undo twice, once for the normal path and once for the exception. A guard keeps the undo next to the change and states it once.

`RunRows` needs one more step. It calls `UseFolder` and `RunRow` bare inside its loop, so an exception leaves the loop, and the `blocker_` check after it is skipped as well. If the third of several rows throws today, the fourth is not tried. I wrap the two calls and turn a `std::exception` into `ADD_FAILURE` with its message. The catch sits inside the iteration, within the scope of `SCOPED_TRACE`, so the failure still names the row and its children. The test still fails, and the next row gets its turn.

The catch alone would not be enough, and neither would the guard. Catching without restoring would carry on with altered state, while restoring without catching would still lose the remaining rows. I limit the handler to `std::exception`, since Boost's filesystem errors derive from it and anything else is unexpected enough to end the test.

One ordering detail changes. The guards live until the end of the function or loop iteration, so the expectations after `Bootstrap` now run before the restoration. In `RunRow` the checks on `exit_`, `reported_` and `held()` do not depend on TMP, because `held` looks at `folder` directly. In the DLL test the checks concern values already collected and a marker file, and in the build test only `exit_`. Restoration still precedes the next iteration, so a normal run gives the same verdicts as before.

For a test, I do not want to make a real run throw halfway, because setup.exe might be left alive and disturb whatever comes next. Testing the guard directly is deterministic. The test pins down that nothing is restored while the scope is open, that a normal end restores once, and that leaving through a `std::runtime_error` restores once more, so the counter goes from 0 to 1 to 2. It throws a standard exception by name, so I include `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include "preinstall/PayloadCheck.h"
 #include "shared/ErrorMessage.h"
 #include "shared/utils/RegistryString.h"
@@ -46,6 +47,34 @@
     std::vector<std::string> children;
     std::string check = {};  // set as the payload's check resource, when not empty
 };
+
+// Calls `restore` when its scope ends, be it by an exception: what a run changes for itself
+// outside its folder is put back before the next one.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { restore_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    const std::function<void()> restore_;
+};
+
+TEST(RestorerTest, RestoresOnceHoweverTheScopeEnds) {
+    int restored = 0;
+    {
+        const Restorer restorer([&restored] { ++restored; });
+        EXPECT_EQ(0, restored);
+    }
+    EXPECT_EQ(1, restored);
+    const auto throwing = [&restored] {
+        const Restorer restorer([&restored] { ++restored; });
+        throw std::runtime_error("a run that throws");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(2, restored);
+}
 
 class BootstrapperTest : public ::testing::Test {
 protected:
@@ -161,8 +190,12 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << "row " << &row - rows.data() << " (children "
                                               << (row.codes ? row.codes : "none") << ")");
-            UseFolder(L"row" + std::to_wstring(&row - rows.data()));
-            RunRow(row);
+            try {
+                UseFolder(L"row" + std::to_wstring(&row - rows.data()));
+                RunRow(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row threw: " << e.what();
+            }
         }
         EXPECT_FALSE(fs::exists(blocker_ / L"logs"));
     }
@@ -237,11 +270,13 @@
         return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : -1;
     };
     const auto before = held();
+    const Restorer environment([this] {
+        ::SetEnvironmentVariableW(L"TMP", tmp_.c_str());
+        ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+    });
     ::SetEnvironmentVariableW(L"TMP", (folder.empty() ? tmp_ : folder).c_str());
     ::SetEnvironmentVariableW(L"TEMP", (folder.empty() ? temp_ : folder).c_str());
     Bootstrap(row.arguments);
-    ::SetEnvironmentVariableW(L"TMP", tmp_.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
     EXPECT_EQ(row.exitCode, exit_);
     EXPECT_EQ(row.reported, reported_) << report_;
     EXPECT_EQ(before, held());
@@ -328,10 +363,11 @@
         SCOPED_TRACE(pkgshared::WideToUtf8(name));
         const fs::path planted = base_ / (name + std::wstring(L".dll")).c_str();
         fs::copy_file(bin_ / L"planted.dll", planted);
+        const Restorer overrides(
+            [&settings] { t::DeleteRegistryTree(HKEY_CURRENT_USER, settings); });
         t::SetRegistryString(HKEY_CURRENT_USER, settings + L"\\DllOverrides", name,
                              L"native,builtin", 0);
         Bootstrap(L"--passive");  // with its progress window
-        t::DeleteRegistryTree(HKEY_CURRENT_USER, settings);
         EXPECT_EQ(0, exit_);
         EXPECT_EQ(1u, children_.size());
         EXPECT_FALSE(fs::exists(planted.string() + ".loaded"));
@@ -407,9 +443,11 @@
     for (const auto& [text, code] : {std::pair{L"14392", -126359}, {L"14393", 1234}}) {
         UseFolder(text);
         InstallChild("1234");
+        const Restorer realBuild([&key, &build] {
+            t::SetRegistryString(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", *build, 0);
+        });
         t::SetRegistryString(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", text, 0);
         Bootstrap(L"--passive");
-        t::SetRegistryString(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", *build, 0);
         EXPECT_EQ(code, exit_) << text;
     }
 }
